When LoadScene is called while an earlier switch is still waiting for its progress of 1, the earlier switch should be given up cleanly. Today its half-loaded screen stays alive, its progress callback can keep receiving reports, and the current screen may stay recorded as kept. The newer request should win, even when it is made from inside a progress callback, and then wait for its own progress of 1.

LoadScene clears the dispatcher, stores n_eff and sets bLoadOver back to false. It never asks whether a switch from an earlier call is still waiting. That earlier call has left a node in pParam.objNewScene and a callback in func_progress. The rest of LoadScene probably just overwrites objNewScene, so nothing refers to the first screen any more, yet it stays in the scene. The old callback also remains if the new call passes none.

Suppose LoadingScene is current, LoadScene("MapScene", true, cb) is waiting, and LoadScene("GameScene") arrives. Under the present lines MapScene survives as an active orphan, and cb still receives whatever is passed to SetProgress. Under the new lines MapScene is deactivated and destroyed and func_progress is empty before GameScene is loaded. I recognise a waiting switch by bLoadOver being false while func_progress is set. Testing objNewScene alone would miss a request whose template failed to load, because that one still leaves its callback behind. I compare the abandoned node with objCurScene before destroying it, because SwitchEff is public and a direct call can make the new screen current without setting bLoadOver.

The kept record needs attention too. A waiting switch with b_destroy false probably has already entered the current screen in dictScene under sCurSceneFile, although that screen was never parked. If the next request names that same file, the lookup would return the screen that is about to be retired. Erasing the entry makes that request load a fresh instance, and the new call can record the current screen again if it wants to keep it. I considered putting the abandoned screen into dictScene instead of destroying it, but a later request would then receive a screen that may have stopped halfway through its loading. The cost is that a kept screen brought back for the abandoned switch is destroyed with it.

SetProgress has to change as well, because a callback may itself call LoadScene. Clearing func_progress there would destroy the callable while it is running, so I call a local copy. There is a second trap: with a progress of 1, a callback that starts another LoadScene with its own callback returns with bLoadOver false, and the present condition then switches to the newer screen at once. I remember the objNewScene handle before the report and switch only if it is still the same one afterwards. An ordinary report of 1 still switches, and 0.99 is still only reported.

A test should start one waiting load and then a second, and check that the first screen is gone once the frame ends and that its callback stays silent. It should also return to the current screen's file after a waiting switch with b_destroy false, and call LoadScene from a callback at 1, expecting the newer screen to wait for its own 1. SetProgress cannot tell which screen is reporting, so I deactivate the abandoned screen at once: Destroy is deferred to the end of the frame for nodes in the scene, and until then the screen could probably still report.

@@ -47,6 +47,21 @@
 void SceneMgr::LoadScene(std::string_view s_file, bool b_destroy, ProgressCallback func_callback, int n_eff) {
     State& s = S();
     DispatcherMgr::Clear();
+    // A switch still waiting for its progress of 1 is given up: the newest request wins.
+    if (!s.pParam.bLoadOver && s.func_progress) {
+        engine::Node* abandoned = s.pParam.objNewScene.Get();
+        if (abandoned && abandoned != s.pParam.objCurScene.Get()) {
+            // Destroy waits for the end of the frame; deactivating stops the screen at once.
+            abandoned->SetActive(false);
+            engine::Node::Destroy(abandoned);
+        }
+        s.pParam.objNewScene.Reset();
+        s.func_progress = nullptr;
+        // The current screen may have been recorded as kept for that switch, but it was never
+        // parked, so a request for its file must not find it.
+        if (auto it = s.dictScene.find(s.pParam.sCurSceneFile); it != s.dictScene.end())
+            s.dictScene.erase(it);
+    }
     s.pParam.nEffAni = n_eff;
     s.pParam.bLoadOver = false;
 
@@ -93,10 +108,13 @@
 
 void SceneMgr::SetProgress(const std::string& info, float progress) {
     State& s = S();
-    if (s.func_progress) s.func_progress(info, progress);
+    // The callback may call LoadScene, which replaces func_progress, so a copy is run.
+    const engine::Handle<engine::Node> reported = s.pParam.objNewScene;
+    const ProgressCallback report = s.func_progress;
+    if (report) report(info, progress);
     // Only exactly 1 switches; 0.99 is merely reported. Setting the flag first keeps a repeated 1
-    // from switching again.
-    if (progress == 1.0f && !s.pParam.bLoadOver) {
+    // from switching again. A screen requested by the callback waits for its own 1.
+    if (progress == 1.0f && !s.pParam.bLoadOver && s.pParam.objNewScene == reported) {
         s.pParam.bLoadOver = true;
         SwitchEff();
     }
